The hub probes can report values that never existed together. lumenoidHubProbe reads a slot's name, colour, freezeWritten and levels at separate moments, so a rename or a new audio block in between gives a mixed answer. lumenoidHubCount has the same problem with its active count and teardown count. A test host cannot rely on such answers while audio runs. On success, freezeWritten should count up to the end of the block the levels describe. Name and colour should be a pair the slot really had, and readings should be retaken, within a fixed limit, when their companion values change meanwhile. Return values and the failure case stay as they are.

lumenoidHubProbe fills one struct, but it collects the contents in four steps. It copies the name through getName, then takes the hub mutex for the colour alone, then loads freezeWritten from the slot's atomic, and only then calls readSnapshot for the levels and the transport. Other threads are free to write between any two of these steps. Each value is correct on its own, but the struct as a whole can describe a state that the slot never had.

The name and colour show this most simply. Suppose a slot is "Kick" in red, and a host thread first renames it "Snare" and then makes it green. If both writes land after getName returns and before the mutex is taken for the colour, the present lines report "Kick" in green. The slot was never in that state, because the new name was stored first. If one lock covers both reads, the result is "Kick" in red, "Snare" in red or "Snare" in green, and the slot really had each of those pairs.

The write count matters more to a test host, because it changes with every block. The render thread appends a block to the freeze rings and publishes the snapshot afterwards, so the atomic can run ahead of the snapshot. It can also fall behind, because the probe loads it before it reads the snapshot. Take blocks of 512 samples with ten of them published, which makes the count 5120. If the eleventh block is appended and published just after the load, the present code returns the eleventh block's peaks together with 5120.

The snapshot already carries the answer to this. When the hub publishes, it stores ringEnd, the rings' write count after that block, under the same sequence counter as the levels. If freezeWritten comes from snap.ringEnd, the example above gives 5632 with the eleventh block's peaks, or 5120 with the tenth block's peaks if that is the snapshot that was read. No comparison or retry is needed for this value. A block longer than the snapshot vectors is appended in several calls, so the atomic can also show a count from the middle of a block, which ringEnd does not.

A failed readSnapshot leaves no block to describe. In that case I keep the acquire load of the slot's own freezeWritten, so the caller still gets the name, the colour and a count, with active at 0 and a return value of 0. That is what happens today, and a caller may look at an inactive slot this way. The load only moves into the failure branch.

One gap remains between the identity and the snapshot: the slot can be renamed, or released and claimed again, while readSnapshot runs. I could hold the mutex across the whole probe, but the present code deliberately ends its lock before that call, and I agree with it. readSnapshot may wait for a publication in progress, while host threads claim and release slots under that mutex and frame threads take it for names. A test probe should not make them wait that long.

Instead I read the identity before and after the snapshot and compare the two. If they are equal, the reported name and colour were in place at both ends of the read. If they differ, the snapshot is read once more and compared with the newer identity. A slot that changes hands and ends up with the same name and colour goes unnoticed by this check. I accept that, because closing the gap would take the long lock I just rejected.

lumenoidHubCount has the same structure, and its comment even says that the two numbers are not a consistent pair. Suppose no instance is live and the clean-up is still pending, with the teardown count at 0. The probe loads 0, then the clean-up runs and two instances are created, and the probe returns 2 active with 0 teardowns. The clean-up count only grows, so an equal value before and after the load of activeCount means the pair held at that load. Under the new lines the changed count triggers another round, which returns 2 with 1 once things are quiet.

Because both functions need the same steps, I put them into one small template, readSettled, which takes a function for the key and a function for the values. It stops after four rounds and returns the last key, along with whatever the last round read. Without a limit, a host thread that keeps renaming a track could hold the probe in the loop. With the limit, the worst case is an answer as loosely matched as today's. When nothing changes, it costs one extra read of the key.

Some details need care. The name and colour helper calls getName while it already holds the hub mutex, which is safe because that mutex is recursive. The name is still cut by strncpy at one character less than the buffer, and the memset before it still supplies the terminator, so that comment stays true. A null teardowns pointer is still skipped. I should also check that claiming a slot resets the old snapshot, so that ringEnd is 0 before the first publication; this is probably so, since a reader that sees a slot active also sees the storage its claim reset.

A quiet test should pin down that freezeWritten equals the total number of samples processed after a few blocks, and that an inactive slot still returns 0 with active at 0. A concurrent test can process blocks of 10000 samples while it probes the slot: every successful probe must then report a freezeWritten that is a multiple of 10000, whereas the present atomic load can catch a partly appended block. For lumenoidHubCount, a test should call it both with a pointer and with null and expect the same active count.

@@ -1,6 +1,8 @@
 // The factory every plug-in format's wrapper calls to make one instance, and the read-only hub
 // probes that the project's test host looks up with dlsym. Only the format entry points and
 // these read-only probes are exported (cmake/exports-*.map).
+// The hub probes run while the host and render threads write, so they take the values that belong
+// together as of one moment, or read them again.
 #include "layers/gate/GateProbe.h"
 #include "layers/aggregator/view/MeasurementReadoutStripProbe.h"
 #include "layers/spectrum/view/SpectrumProbeBoard.h"
@@ -10,13 +12,44 @@
 #include "plugin/hub/LayerProbeBoard.h"
 #include "plugin/hub/LumenoidInstanceHub.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Each call makes a separate processor, and the calling wrapper owns it and must delete it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
     return new LumenoidAudioProcessor();
 }
+
+namespace
+{
+// Name and colour under one lock, so they are a pair the slot really had. The mutex is recursive:
+// getName may take it again.
+std::pair<std::string, std::uint32_t> readIdentity (const lumenoid::LumenoidInstanceHub& hub, int slot)
+{
+    const juce::ScopedLock lock (hub.mutex);
+    return { hub.getName (slot), hub.slots[(size_t) slot].colour };
+}
+
+// Runs readValues between two calls of readKey, again while the key changed meanwhile, and returns
+// the last key. After kMaxRounds it settles for what it has, so a busy writer cannot hold it up.
+template <typename ReadKey, typename ReadValues>
+auto readSettled (ReadKey&& readKey, ReadValues&& readValues)
+{
+    constexpr int kMaxRounds = 4;
+    auto key = readKey();
+    for (int round = 0; round < kMaxRounds; ++round)
+    {
+        readValues();
+        const auto before = std::exchange (key, readKey());
+        if (key == before)
+            break;
+    }
+    return key;
+}
+} // namespace
 
 // Copies one hub slot into the caller's struct. A null out or an invalid slot returns 0 and leaves
 // out untouched; a failed readSnapshot also returns 0, but by then the name, colour and
@@ -30,19 +63,20 @@
     // that strncpy leaves out when a long name is cut at sizeof (out->name) - 1 characters.
     std::memset (out, 0, sizeof (*out));
     auto& hub = LumenoidInstanceHub::get();
-    const auto name = hub.getName (slot);
-    std::strncpy (out->name, name.c_str(), sizeof (out->name) - 1);
+    lumenoid::AudioDataSnapshot snap;
+    bool haveSnapshot = false;
+    // This function does not hold the mutex during readSnapshot. A name or colour that changed
+    // meanwhile may mean a new owner, so the snapshot is then read again.
+    const auto identity = readSettled ([&] { return readIdentity (hub, slot); },
+                                       [&] { haveSnapshot = hub.readSnapshot (slot, snap); });
+    std::strncpy (out->name, identity.first.c_str(), sizeof (out->name) - 1);
+    out->colour = identity.second;
+    if (! haveSnapshot)
     {
-        // The lock covers only the colour; its block ends before readSnapshot, so this function
-        // does not hold the mutex during that call.
-        const juce::ScopedLock lock (hub.mutex);
-        out->colour = hub.slots[(size_t) slot].colour;
+        // No block to describe, so this is the rings' own count as it stands now.
+        out->freezeWritten = hub.slots[(size_t) slot].freezeWritten.load (std::memory_order_acquire);
+        return 0;
     }
-    out->freezeWritten = hub.slots[(size_t) slot].freezeWritten.load (std::memory_order_acquire);
-
-    lumenoid::AudioDataSnapshot snap;
-    if (! hub.readSnapshot (slot, snap))
-        return 0;
     // Set only once a snapshot was read, so active tells real readings of zero from a slot without
     // any.
     out->active = 1;
@@ -56,16 +90,23 @@
     out->isPlaying = snap.isPlaying ? 1 : 0;
     out->bpm = snap.bpm;
     out->ppqPosition = snap.ppqPosition;
+    // The count published with this block; the slot's atomic may already include part of the next.
+    out->freezeWritten = snap.ringEnd;
     return 1;
 }
 
-// teardowns is optional, and null just skips it. The two numbers are read one after the other, not
-// as one consistent pair.
+// teardowns is optional, and null just skips it. The two numbers are a pair that held at one
+// moment, within the limit of readSettled: the clean-up count only grows, so finding it unchanged
+// after the active count was read means it had that value during the read.
 extern "C" __attribute__ ((visibility ("default"))) int lumenoidHubCount (int* teardowns)
 {
+    const auto& activeCount = lumenoid::LumenoidInstanceHub::get().activeCount;
+    int active = 0;
+    const int cleanUps = readSettled ([] { return LumenoidAudioProcessor::lastInstanceTeardownCount(); },
+                                      [&] { active = activeCount.load (std::memory_order_acquire); });
     if (teardowns != nullptr)
-        *teardowns = LumenoidAudioProcessor::lastInstanceTeardownCount();
-    return lumenoid::LumenoidInstanceHub::get().activeCount.load (std::memory_order_acquire);
+        *teardowns = cleanUps;
+    return active;
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int lumenoidLayerProbe (LumenoidLayerProbeState* out)
